The interpolation tests cannot tell the three types of interpolate4 apart. If types 1 and 2 both returned the plain straight-line value, every present check on them would still pass, because types 1 and 2 are only tried at t = 0 or on samples that are constant or form a line. Type 2 has no expected value of its own, only loose tolerances. The suite should fail as soon as one type answers with another's formula, or when a neighbouring sample gets the wrong weight. Failures in these value checks should also say which t was being read.

Interpolate4ByType promises by its name to check each type, so I first look at what its cases prove. Type 0 has a telling row: samples 0, 0, 4, 0 at t = 0.25 give 1, which only a straight line between x0 and x1 produces. Type 1 has two rows, one at t = 0 that returns x0, and one at t = 0.5 on the samples 0, 1, 2, 3. Linear interpolation satisfies both. Type 2 has no row in this table at all.

The second test, InterpolationFollowsAConstantAndALineClosely, does call type 2, but it asks only for 1e-4 on a constant and 5e-3 on a line. Linear interpolation is exact on both inputs, so it passes with room to spare. The type 1 check on the line has the same weakness, because a tolerance of 1e-6 is no obstacle to a formula that returns t itself.

The cause is therefore the choice of samples, not the tolerances. On constant or evenly rising samples, linear and Hermite interpolation agree, and the optimal polynomial is close to both. A switch in interpolate4 that sent codes 1 and 2 to the linear formula would go unnoticed. That matters because a new instrument starts with the optimal type, so the type with the weakest checks is the one that most playback probably uses.

The samples 0, 0, 4, 0 already stand in the table, and they curve, so I reuse them for all three types at t = 0.5. Linear gives 2. Hermite has c1 = 2, c2 = 8 and c3 = -6, which gives 2.25. For the optimal type z is 0 at t = 0.5, so only c0 remains, and 4 times 0.45868972 is 1.8347589. I also give type 1 a row at t = 0.25, where it returns 0.90625 against the 1 that type 0 already has there.

Suppose type 1 answered with the linear formula. The present rows read 0.25 and 1.5, exactly as expected, and the test passes. With the new row at t = 0.5 the result is 2 where 2.25 is expected, and the test fails. If type 2 did the same, the present line check would compare t with t and pass, whereas the new row would compare 2 with 1.8347589 and fail.

Those rows set only x1 to a non-zero value, so they say nothing about how xm1, x0 and x2 contribute. Every formula is linear in the four samples, which means that setting one sample to 1 and the rest to 0 yields that sample's weight. A small helper, sampleWeight, does this for a type, a t and a sample position. Four weights at a given t then describe the formula completely at that t, and a failure points to the sample that is wrong.

For Hermite at t = 0.25 the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. They are sums of small powers of two, so single precision holds them exactly, and they sum to 1. At t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625. The negative outer weights are what sets Hermite apart from the other two types, since linear gives the outer samples 0 and the optimal type gives them positive weights at the points I check.

For the optimal type I work the weights out from the coefficients in interpolateLanes. At t = 0.25, z is -0.25 and the weights are about 0.1022324, 0.5578434, 0.3287629 and 0.0111631. At t = 0 they are about 0.2034574, 0.5924449, 0.2018420 and 0.0022407. So this type does not return x0 at t = 0, which explains why the existing comment makes that promise only for types 0 and 1. A tolerance of 1e-6 leaves room for single-precision rounding and for the seven digits I write.

I consider calling interpolateLanes directly and comparing interpolate4 with it, which would need no literals. That would prove the dispatch but would accept any mistake inside a formula, because both sides would share it. Tightening the 5e-3 bound on the line is no answer either: the optimal polynomial really does leave the line by almost 3e-3 at t = 0, and a wrong linear answer would satisfy any bound, however tight. Fixed values on telling samples cover both the dispatch and the formulas.

All three formulas also share a symmetry: reading the samples in reverse order at 1 - t gives the same value. In the optimal form z changes sign and so do the odd differences, so the products stay the same. I check this through sampleWeight at 0.125, 0.25 and 0.375, where 1 - t is exact in binary. This extends the weight check to the upper half of the interval without a second set of literals, and it catches a formula that favours one side.

In the line test, the requirement of 1e-6 can hold for type 0 as well as type 1, on the constant and on both lines, so I run both types through the same three checks and reword the comment to match. The type 2 bounds stay as they are. After the loop I pin its departure from the line: with samples -1, 0, 1, 2 at t = 0 it gives about 0.0028660, where types 0 and 1 give 0. That turns the existing remark about a few thousandths into a checked fact.

With several rows per type, a message that names only the type no longer identifies the failing row, so the value checks also print t. The rows for types 3 and -1 keep expecting 0, and no tolerance becomes looser. Nothing in the engine has to change, because every expected value follows from the formulas as they stand. What the tests pin down in the end is the exact weight of each sample, which is why a deliberate change to a coefficient will require new literals here.

@@ -4,7 +4,7 @@
  * ratio of 1, so it spans two octaves either way. The gain table has 100 entries per dB, with
  * entry 6000 at 0 dB and entry 0 at -60 dB. The tests check that semitonesToRatio and dbToGain
  * read the tables inside those spans and use std::pow outside them, and they also cover the
- * velocity curves and each type of interpolate4.
+ * velocity curves and each type of interpolate4, on samples for which the three types differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     // SetUpTestSuite runs once before the suite's first test, so every test reads filled tables.
     static void SetUpTestSuite() { buildLookupTables(); }
 };
+
+// The weight of one sample in interpolate4's result, read by setting that sample to 1 and the other
+// three to 0. Samples 0 to 3 are xm1, x0, x1 and x2.
+float sampleWeight(int type, float t, int sample)
+{
+    float x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    x[sample] = 1.0f;
+    return interpolate4(t, x[0], x[1], x[2], x[3], type);
+}
 
 } // namespace
 
@@ -178,18 +187,61 @@
         float expected;
     };
     // Types 0 and 1 return x0 at t = 0. Type 0 gives 1 at t = 0.25 between 0 and 4, as a straight
-    // line does. Types outside 0 to 2 return 0.
+    // line does. The samples 0, 0, 4, 0 do not lie on a line, so there each type gives a value of
+    // its own. Types outside 0 to 2 return 0.
     const Case cases[] = {
         {0, 0.0f, 9.0f, 0.25f, 7.0f, -3.0f, 0.25f},
         {1, 0.0f, 9.0f, 0.25f, 7.0f, -3.0f, 0.25f},
         {0, 0.5f, 0.0f, 1.0f, 2.0f, 3.0f, 1.5f},
         {1, 0.5f, 0.0f, 1.0f, 2.0f, 3.0f, 1.5f},
         {0, 0.25f, 0.0f, 0.0f, 4.0f, 0.0f, 1.0f},
+        {1, 0.25f, 0.0f, 0.0f, 4.0f, 0.0f, 0.90625f},
+        {0, 0.5f, 0.0f, 0.0f, 4.0f, 0.0f, 2.0f},
+        {1, 0.5f, 0.0f, 0.0f, 4.0f, 0.0f, 2.25f},
+        {2, 0.5f, 0.0f, 0.0f, 4.0f, 0.0f, 1.8347589f},
         {3, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f},
         {-1, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(interpolate4(c.t, c.xm1, c.x0, c.x1, c.x2, c.type), c.expected) << "type " << c.type;
+        EXPECT_FLOAT_EQ(interpolate4(c.t, c.xm1, c.x0, c.x1, c.x2, c.type), c.expected)
+            << "type " << c.type << " at t = " << c.t;
+}
+
+// Each formula is a weighted sum of the four samples, so the four weights at one t describe it
+// there completely. Type 0 ignores the outer samples, type 1 gives them negative weights and type 2
+// positive ones. Type 2 does not return x0 at t = 0.
+TEST_F(Tables, InterpolationWeightsOfEachSampleByType)
+{
+    struct Case {
+        int type;
+        float t;
+        float weights[4];
+    };
+    const Case cases[] = {
+        {0, 0.25f, {0.0f, 0.75f, 0.25f, 0.0f}},
+        {1, 0.25f, {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f}},
+        {1, 0.5f, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}},
+        {2, 0.0f, {0.2034574f, 0.5924449f, 0.2018420f, 0.0022407f}},
+        {2, 0.25f, {0.1022324f, 0.5578434f, 0.3287629f, 0.0111631f}},
+        {2, 0.5f, {0.0413140f, 0.4586897f, 0.4586897f, 0.0413140f}},
+    };
+    for (const Case& c : cases) {
+        for (int s = 0; s < 4; ++s)
+            EXPECT_NEAR(sampleWeight(c.type, c.t, s), c.weights[s], 1e-6f)
+                << "type " << c.type << " at t = " << c.t << ", sample " << s;
+    }
+}
+
+// Reading the samples in reverse order at 1 - t gives the same value for every type.
+TEST_F(Tables, InterpolationIsSymmetricAboutTheMiddle)
+{
+    for (int type : {0, 1, 2}) {
+        for (float t : {0.125f, 0.25f, 0.375f}) {
+            for (int s = 0; s < 4; ++s)
+                EXPECT_NEAR(sampleWeight(type, t, s), sampleWeight(type, 1.0f - t, 3 - s), 1e-6f)
+                    << "type " << type << " at t = " << t << ", sample " << s;
+        }
+    }
 }
 
 TEST_F(Tables, InterpolationFollowsAConstantAndALineClosely)
@@ -198,10 +250,16 @@
     // response below a quarter of the rate; it stays within a few thousandths.
     for (float t : {0.0f, 0.3f, 0.7f, 0.99f}) {
         EXPECT_NEAR(interpolate4(t, 0.5f, 0.5f, 0.5f, 0.5f, 2), 0.5f, 1e-4f);
-        // Type 2 only has to stay within 5e-3 of a straight line, while type 1 must stay within
-        // 1e-6.
+        // Type 2 only has to stay within 5e-3 of a straight line, while types 0 and 1 must stay
+        // within 1e-6.
         EXPECT_NEAR(interpolate4(t, -1.0f, 0.0f, 1.0f, 2.0f, 2), t, 5e-3f);
-        EXPECT_NEAR(interpolate4(t, -1.0f, 0.0f, 1.0f, 2.0f, 1), t, 1e-6f);
         EXPECT_NEAR(interpolate4(t, 0.0f, 1.0f, 2.0f, 3.0f, 2), 1.0f + t, 5e-3f);
-    }
-}
+        for (int type : {0, 1}) {
+            EXPECT_NEAR(interpolate4(t, 0.5f, 0.5f, 0.5f, 0.5f, type), 0.5f, 1e-6f) << "type " << type;
+            EXPECT_NEAR(interpolate4(t, -1.0f, 0.0f, 1.0f, 2.0f, type), t, 1e-6f) << "type " << type;
+            EXPECT_NEAR(interpolate4(t, 0.0f, 1.0f, 2.0f, 3.0f, type), 1.0f + t, 1e-6f) << "type " << type;
+        }
+    }
+    // Type 2 really does leave the line: at t = 0 it misses x0 by almost 3e-3.
+    EXPECT_NEAR(interpolate4(0.0f, -1.0f, 0.0f, 1.0f, 2.0f, 2), 0.0028660f, 1e-6f);
+}
